BEAM reads the same block of the recording in every cycle: LENGTH frames from START. Following a source through a recording therefore takes a new preparation for every block, because START is only taken up there.

Add an optional input HOP, in sample frames, by which the block moves on after each map. Without it, results must stay as they are. Each new run should begin at START again. Once a moved block starts at or past the end of the recording, the last map should stand instead of being replaced by a map of silence.

Today `Compute` reads the block with `Read(m_nStart, m_nLength, ...)`, and `m_nStart` is set once, in `Setup`. Nothing in the cycle changes it, so every cycle of a run maps the same frames. That suits a circuit that sweeps Z or ISPEC over one block, which is what the class comment describes. It does not suit a source that moves or changes during the recording, since the only way to reach the next block is to prepare the atom again with another START.

The smallest addition that closes this gap is a step per cycle. An alternative is to read START anew in each cycle, as ISPEC and the spacings are. That would change what a connected START does in circuits that exist now, and it would make each circuit supply its own frame counter. A separate HOP with a default of 0 leaves START as a parameter of the preparation and costs nothing to anyone who does not use it.

HOP goes last in `kInputs`, so the ports before it keep their positions. It is declared as an integer with default 0 and lower bound 0, and it is read in `Setup` next to `m_nStart`. The START row says "first sample frame of the block read each cycle", which is no longer true once the block moves, so its meaning has to change too. The rows also feed the written reference of the atoms, so whether that text has to be regenerated still has to be checked.

The moving position needs a member of its own. If `Compute` advanced `m_nStart` itself, the value the user gave would be lost, and a second run after a stop would continue where the first one ended. I keep `m_nStart` as given and add `m_nFrame`, the start of the block the next cycle reads. It is 64 bits wide, which matches the position that `Read` takes and keeps a large START plus many hops from wrapping in 32 bits.

`Setup` is not enough to reset `m_nFrame`, because an atom can be stopped and started again without a new preparation. The base class provides `Start` as the place for state that must be reset per run, so I override it, set `m_nFrame` to `m_nStart` and pass on to `KitAtom::Start`. The reset happens only in state `kPrepared`, which is also the state after a stop. A call to `Start` on an atom that is already running therefore does not throw the block back to START.

The end of the recording needs a decision. `Read` fills frames outside the item with 0, so a block wholly past the end would give a map of silence, and the dB forms of OUTTYP would take the logarithm of 0. Failing the cycle would turn the normal end of a recording into an error. Wrapping back to START would mix two passes without telling the reader. I use `HoldOutputs` instead: the cycle hands on nothing new and the last map stands. The check comes before the read and before either output is touched.

The hold condition has two parts, `m_nFrame > m_nStart` and `m_nFrame >= frames.Length()`. The first part protects present behaviour. With HOP 0 the position never rises above START, so a circuit whose START lies past the end still gets its map of zeros, as it does now. It also means that the first cycle of any run hands on a map, whatever HOP is. A block that begins inside the recording and reaches over its end is still mapped with zeros behind the last frame, which is how such a block is treated today.

Take a recording of 10000 frames with START 1000 and LENGTH 4096. Under the present lines every cycle reads from frame 1000. With HOP 2048 the cycles read from 1000, 3048, 5096, 7144 and 9192. The block at 7144 holds 2856 recorded frames and 1240 zeros. The next position would be 11240, which is not below 10000, so the sixth cycle and those after it hold the outputs. With HOP left out, all cycles read from 1000, as before.

The position advances directly after a successful read. If the cycle fails later, for instance on an invalid ISPEC, the run ends anyway and the next start sets the position back. Advancing there keeps the read and the step together, and a held cycle returns earlier, so the position stays put once the end is reached.

A test should use a recording whose content differs from block to block and compare each cycle with a fresh atom whose START is set to the expected frame. It should also check that leaving HOP out repeats the first map, that the outputs keep the last map past the end, and that a stop followed by a start gives the map at START again. A START past the end with a HOP above 0 is worth one case, since its first cycle must still deliver zeros.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// Sizes, the block's place and the recording are fixed in Setup, while ISPEC, OUTTYP, WTYPE, the
-// spacings, Z and C are read anew by Compute. A caller can thus move the plane of focus or change
-// the bin between cycles without preparing again, but a new NOX, LENGTH or START needs a new
-// preparation.
+// Sizes, the block's first place, its step HOP and the recording are fixed in Setup, while ISPEC,
+// OUTTYP, WTYPE, the spacings, Z and C are read anew by Compute. A caller can thus move the plane
+// of focus or change the bin between cycles without preparing again, but a new NOX, LENGTH, START
+// or HOP needs a new preparation.
+//
+// Each run maps the block at START first and moves it on by HOP frames after every map. With HOP 0
+// all cycles map the same block.
 class BeamAtom : public AtomOf<BeamAtom, KitAtom> {
  public:
   static constexpr SInputDecl kInputs[] = {
       {L"SIGNAL", EInputKind::kWave,
        L"name of the WAVE item of NX x NY channels; channel i + NX j is the microphone (i, j)"},
-      {L"START", EInputKind::kInteger, L"first sample frame of the block read each cycle"},
+      {L"START", EInputKind::kInteger,
+       L"first sample frame of the block in the first cycle of a run; HOP moves it on from there"},
       {L"LENGTH", EInputKind::kInteger, kRequired, 1.0, 1 << 24, L"sample frames of the block"},
       {L"OFFSET", EInputKind::kInteger, L"samples added to every delayed read position in the block"},
       {L"NX", EInputKind::kInteger, kRequired, 1.0, L"microphones along x"},
@@ -47,7 +51,10 @@
       {L"C", EInputKind::kNumber, kByAtom, L"speed of sound in m/s"},
       {L"OUTTYP", EInputKind::kInteger, kByAtom,
        L"form of the pairs: 2 dB of each part, 3 magnitude and phase, 4 dB and phase, other the parts"},
-      {L"WTYPE", EInputKind::kInteger, kByAtom, L"microphone shading: 1 Gaussian, other none"}};
+      {L"WTYPE", EInputKind::kInteger, kByAtom, L"microphone shading: 1 Gaussian, other none"},
+      // Fixed in Setup like START; it stands last so that the ports before it keep their positions.
+      {L"HOP", EInputKind::kInteger, 0.0, 0.0,
+       L"sample frames the block moves on after each map; past the recording's end the last map stands"}};
   static constexpr SOutputDecl kOutputs[] = {
       {L"DATR", L"NOX x NOY: imaginary part of the bin at each point (or by OUTTYP)"},
       {L"DATI", L"NOX x NOY: real part of the bin at each point (or by OUTTYP)"}};
@@ -72,8 +79,11 @@
   static constexpr InputId kC = InputOf(kInputs, L"C");
   static constexpr InputId kOuttyp = InputOf(kInputs, L"OUTTYP");
   static constexpr InputId kWtype = InputOf(kInputs, L"WTYPE");
+  static constexpr InputId kHop = InputOf(kInputs, L"HOP");
   static constexpr OutputId kDatr = OutputOf(kOutputs, L"DATR");
   static constexpr OutputId kDati = OutputOf(kOutputs, L"DATI");
+
+  bool Start() override;
 
  protected:
   bool Setup() override;
@@ -90,7 +100,11 @@
   // and writes the results through them.
   std::vector<double*> m_datr, m_dati;
   double m_rate = 0.0;
-  int32_t m_nStart = 0, m_nLength = 1, m_nOffset = 0, m_nChannels = 0, m_nox = 1, m_noy = 1, m_nSpec = 1;
+  int32_t m_nStart = 0, m_nHop = 0, m_nLength = 1, m_nOffset = 0, m_nChannels = 0;
+  int32_t m_nox = 1, m_noy = 1, m_nSpec = 1;
+  // First frame of the block the next cycle reads: START plus HOP for every map of this run. It is
+  // kept in 64 bits because a long run could pass the 32-bit range.
+  int64_t m_nFrame = 0;
 };
 
 // Shapes the outputs first, then takes the recording and allocates what Compute uses, so that a
@@ -106,6 +120,7 @@
   // buffers are allocated.
   if (IsTrial()) return true;
   m_nStart = Integer(kStart);
+  m_nHop = Integer(kHop);
   m_nLength = Integer(kLength);
   m_nOffset = Integer(kOffset);
   const int32_t nx = Integer(kNx), ny = Integer(kNy);
@@ -132,12 +147,27 @@
   return true;
 }
 
+// A stopped atom is prepared still and can run again without a new Setup, so the block is put back
+// to START here. A call while the atom runs leaves the block where it is.
+bool BeamAtom::Start() {
+  if (GetState() == kPrepared) m_nFrame = m_nStart;
+  return KitAtom::Start();
+}
+
 bool BeamAtom::Compute() {
-  // The same frames, LENGTH of them from START, are read again in each cycle, one column per
-  // channel. OFFSET plays no part here; it is handed to the beamformer, which applies it within
-  // the block.
-  if (!m_recording.Frames().Read(m_nStart, m_nLength, 0, m_nChannels, m_channels.Columns()))
+  CWaveFrames& frames = m_recording.Frames();
+  // Frames past the end read as 0, so a block moved wholly past it would map silence. The last map
+  // stands instead. The block at START itself is always mapped, wherever it lies, and with HOP 0
+  // there is no other.
+  if (m_nFrame > m_nStart && m_nFrame >= frames.Length()) {
+    HoldOutputs();
+    return true;
+  }
+  // LENGTH frames from the block's present place, one column per channel. OFFSET plays no part
+  // here; it is handed to the beamformer, which applies it within the block.
+  if (!frames.Read(m_nFrame, m_nLength, 0, m_nChannels, m_channels.Columns()))
     return Refuse(L"{} cannot be read", kSignal);
+  m_nFrame += m_nHop;
   double ispec = 0.0, outtyp = 0.0, wtype = 0.0, dx = 0.0, dox = 0.0, dy = 0.0, doy = 0.0, z = 0.0, c = 0.0;
   if (!ReadStepNumbers(*this, {{In(kIspec), ispec},
                                {In(kOuttyp), outtyp},
